The storage safety tests barely cover the daily discovery counters. The newer-version and read-only-folder cases check only what a take returns and ignore the counters it reports. The broken-link and linked-document cases make no daily call at all, and giving a grant or discovery back is untested in all four. Nothing checks that a day's counters survive when an unreadable document is recovered from its backup. Please cover these situations, including a day that is already full, so that a player cannot silently lose or regain daily discoveries when storage misbehaves.

The daily counters limit how many species a player can gain in a day, so they deserve the same protection as discoveries and presets. SharedStore offers four calls for them: takeDailyQuota, takeDailyDiscovery, returnDailyQuota and returnDailyDiscovery. The safety tests touch only the first two, and only where the store refuses to write. Even there they look at a single number.

In the newer-version test, granted and discoveries start at -1, are passed to takeDailyQuota, discoveries also to takeDailyDiscovery, and are then forgotten. The only comparison is that each take returns 1. The read-only folder body does the same with takeDailyQuota alone: it compares the return value with 1 and drops the two outputs. The contract of these calls says that the outputs become 0 when the change did not run, and a caller may well use them, so a wrong value there matters.

A concrete input shows the gap. Suppose takeDailyQuota, asked for 2026-03-09 with limits 2 and 10 on a newer document, returned 1 but left granted at -1. Under the present lines that passes, because 1 is all that is compared. Under the new lines the same behaviour yields the text "takeDailyQuota counters" where an empty string is expected, so the test fails and says which answer is wrong.

The two give-back calls have the same refusal contract as any other write: readOnly when the store takes nothing, failed when the link leads nowhere. I want them checked beside the takes, since a give-back that answers ok while nothing is stored would mislead its caller. So each refusal situation needs the same four calls, with only the expected take result and the expected status differing.

That repetition calls for one helper, wrongDailyAnswer, which takes the store, the expected take result and the expected status. A function full of EXPECT_EQ would be the obvious form, but the read-only case runs its body in a forked child, and a failed expectation recorded there never reaches the parent. The child can only speak through its exit code. Returning a string that names the first wrong answer, empty when all are right, serves both: the parent compares it with an empty string, and the child tests whether it is empty.

The helper sets discoveries back to -1 between the two takes. Without that, the 0 left by the first take would satisfy the check on the second even if takeDailyDiscovery never touched its output.

In the child the existing code 14 covers four calls in one condition. I keep 14 for the discovery, the preset and the statistics, and give the daily calls their own code, 17, so the comment about the range of codes has to say 10 to 17. The daily check sits before the elapsed-time check, so the 250 ms bound now also covers takeDailyDiscovery and both give-backs, which is right because those must not wait for a lock either.

For a broken link the expected take result is 2, not 1. A link that leads nowhere is a failed transaction that can be retried, whereas 1 means that the day is full or the store takes no writes. The give-backs answer failed, like the discovery and the preset beside them. The checks that follow in that test, that the link is still a link and that its missing target was not created, then cover these calls as well.

The linked document is the opposite case, where the calls must succeed. At the end of that test the target is readable again, so a take for quotaDay should return 0 and report one grant and one discovery, and the target file itself should hold those counters. Giving the grant back should store 0 and 0 for the same day. I put this last because the earlier part of the test pins exact revision numbers, and extra writes before those checks would shift them.

Recovery from the backup needs its own test. documentWith can currently set only a discovery and a revision, so it cannot produce a backup with counters. I give it a trailing quota parameter that defaults to an empty DailyQuota, which keeps its existing uses as they are. Building the document through sharedDocumentText remains better than hand-written JSON, because the test then does not depend on how the counters are spelled in the file.

Take a backup with one grant and four discoveries for 2026-03-09 beside an unreadable document. The present tests have no such case. In the new one, a take reports 2 and 5. A discovery is then allowed, since no grant remains reserved and 5 is below 10, and it reports 6; giving it back leaves 2 and 5 in the document. If the store forgot the backup's counters, the take would report 1 and 1, and the comparison would catch it.

Two neighbouring cases guard against overdoing it. Counters from 2026-03-08, even at the full 2 and 10, must restart at 1 and 1 for the new day, and with no backup at all the counting also starts at 1 and 1. In each case the unreadable bytes must end up in exactly one set-aside copy, because a daily take is a write like any other and must not destroy them.

A full day deserves a separate test, because there the right behaviour is to write nothing. With 2 and 10 in the backup for the same day, both takes return 1 and report the stored counters rather than 0, since here the change did run and merely declined. The store's contract writes only when the document changed or the load was a reset, and a good backup is not a reset. The unreadable document must therefore keep its bytes, with no copy made and the setAside condition still false.

I considered checking the counters under the file-size limit as well, where the transaction fails while writing. I leave that out: the wording about the outputs is clear when the change did not run, but less so when it ran and the write then failed, and a test should not settle that by accident. I also avoid pinning the revision in the recovery cases, as it says nothing about the counters. Everything stays within the tests, so no caller of the store notices anything.

@@ -61,14 +61,45 @@
     return files;
 }
 
-// Builds a document with one discovery and the given revision through the store's own writer, so
-// the store always reads the result as a current, valid document.
-std::string documentWith (const char* key, std::int64_t time, std::int64_t revision)
+// The day the daily-counter calls of these tests are made for.
+constexpr const char* quotaDay = "2026-03-09";
+
+// Builds a document with one discovery, the given revision and, when given, daily counters through
+// the store's own writer, so the store always reads the result as a current, valid document.
+std::string documentWith (const char* key, std::int64_t time, std::int64_t revision,
+                          const SharedData::DailyQuota& quota = {})
 {
     SharedData document;
     document.revision = revision;
     document.discovered[key] = time;
+    document.uniqueQuota = quota;
     return sharedDocumentText (document).toStdString();
+}
+
+// Makes the four daily-counter calls on a store that cannot take the change and names the first
+// wrong answer, or gives an empty string when all are right: both takes return `takeCode` and set
+// their counters to 0, and both give-backs answer `returnStatus`. The result is a string rather
+// than recorded expectations so that a forked child can use it too.
+std::string wrongDailyAnswer (SharedStore& store, int takeCode, Status returnStatus)
+{
+    int granted = -1, discoveries = -1;
+    if (store.takeDailyQuota (quotaDay, 2, 10, granted, discoveries) != takeCode)
+        return "takeDailyQuota result";
+    if (granted != 0 || discoveries != 0)
+        return "takeDailyQuota counters";
+
+    // Set back, so the 0 left by the first take cannot pass for an answer of the second.
+    discoveries = -1;
+    if (store.takeDailyDiscovery (quotaDay, 2, 10, discoveries) != takeCode)
+        return "takeDailyDiscovery result";
+    if (discoveries != 0)
+        return "takeDailyDiscovery counter";
+
+    if (store.returnDailyQuota (quotaDay).status != returnStatus)
+        return "returnDailyQuota status";
+    if (store.returnDailyDiscovery (quotaDay).status != returnStatus)
+        return "returnDailyDiscovery status";
+    return {};
 }
 
 // lstat looks at the link itself rather than what it points to; a path that does not exist gives
@@ -186,6 +217,79 @@
     }
 }
 
+// A daily take on an unreadable document goes on from the backup's counters when they belong to the
+// same day, and starts from zero otherwise; the unreadable bytes are set aside as for any write.
+TEST (SharedStoreSafety, DailyCountersGoOnFromTheBackupOfAnUnreadableDocument)
+{
+    const struct
+    {
+        const char* what;
+        std::optional<SharedData::DailyQuota> backup;
+        int granted, discoveries; // the counters after one birth grant is taken
+    } cases[] = {
+        { "same day", SharedData::DailyQuota { quotaDay, 1, 4 }, 2, 5 },
+        { "the day before, full", SharedData::DailyQuota { "2026-03-08", 2, 10 }, 1, 1 },
+        { "no backup", std::nullopt, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder folder;
+        const auto document = folder.child (sharedDocumentFileName);
+        writeBytes (document, "{ unreadable");
+        if (c.backup)
+            writeBytes (folder.child (sharedBackupFileName), documentWith ("bell|#A1F2BF", 10, 4, *c.backup));
+
+        SharedStore store;
+        store.open (folder.path());
+        int granted = -1, discoveries = -1;
+        ASSERT_EQ (store.takeDailyQuota (quotaDay, 2, 10, granted, discoveries), 0);
+        EXPECT_EQ (granted, c.granted);
+        EXPECT_EQ (discoveries, c.discoveries);
+
+        const SharedData::DailyQuota expected { quotaDay, c.granted, c.discoveries };
+        SharedData now;
+        ASSERT_TRUE (parseSharedDocument (document.loadFileAsString(), now));
+        EXPECT_EQ (now.uniqueQuota, expected);
+
+        // A discovery taken and given back leaves the counters where they were.
+        EXPECT_EQ (store.takeDailyDiscovery (quotaDay, 2, 10, discoveries), 0);
+        EXPECT_EQ (discoveries, c.discoveries + 1);
+        EXPECT_EQ (store.returnDailyDiscovery (quotaDay).status, Status::ok);
+        ASSERT_TRUE (parseSharedDocument (document.loadFileAsString(), now));
+        EXPECT_EQ (now.uniqueQuota, expected);
+
+        const auto copies = setAsideCopies (folder.get(), sharedDocumentFileName);
+        ASSERT_EQ (copies.size(), 1);
+        EXPECT_EQ (bytesOf (copies[0]), "{ unreadable");
+    }
+}
+
+// When the backup says the day is full, a take changes nothing, so it writes nothing either: the
+// unreadable document stays in place and no copy of it is made.
+TEST (SharedStoreSafety, FullDayInTheBackupLeavesAnUnreadableDocumentInPlace)
+{
+    TempFolder folder;
+    const auto document = folder.child (sharedDocumentFileName);
+    writeBytes (document, "{ unreadable");
+    writeBytes (folder.child (sharedBackupFileName), documentWith ("bell|#A1F2BF", 10, 4, { quotaDay, 2, 10 }));
+
+    SharedStore store;
+    store.open (folder.path());
+    int granted = -1, discoveries = -1;
+    EXPECT_EQ (store.takeDailyQuota (quotaDay, 2, 10, granted, discoveries), 1);
+    EXPECT_EQ (granted, 2);
+    EXPECT_EQ (discoveries, 10);
+    discoveries = -1;
+    EXPECT_EQ (store.takeDailyDiscovery (quotaDay, 2, 10, discoveries), 1);
+    EXPECT_EQ (discoveries, 10);
+
+    EXPECT_EQ (bytesOf (document), "{ unreadable");
+    EXPECT_EQ (setAsideCopies (folder.get(), sharedDocumentFileName).size(), 0);
+    EXPECT_FALSE (store.getCondition().setAside);
+}
+
 // Five unreadable documents are set aside in turn; only the newest maxSetAsideCopies survive, so
 // with five writes and three kept, the copies of 0 and 1 are removed.
 TEST (SharedStoreSafety, SettingAsideKeepsTheThreeNewestCopies)
@@ -291,7 +395,6 @@
         EXPECT_EQ (snapshot.document.discovered.count ("bell|#A1F2BF"), c.backup ? 1u : 0u);
         EXPECT_EQ (snapshot.document.discovered.count ("moon|#AFB5BE"), 0u);
 
-        int granted = -1, discoveries = -1;
         // Every writing call is refused with readOnly, including update with a change function
         // that would not change anything.
         EXPECT_EQ (store.addDiscovery ("heart|#FCDA6F", 1).status, Status::readOnly);
@@ -299,9 +402,9 @@
         EXPECT_EQ (store.clearPreset (0).status, Status::readOnly);
         EXPECT_EQ (store.addStatsDelta (1.0, 1, 1, 1).status, Status::readOnly);
         EXPECT_EQ (store.update ([] (SharedData&) { return false; }).status, Status::readOnly);
-        // The daily quota calls each return 1 here, answered without writing the file.
-        EXPECT_EQ (store.takeDailyQuota ("2026-03-09", 2, 10, granted, discoveries), 1);
-        EXPECT_EQ (store.takeDailyDiscovery ("2026-03-09", 2, 10, discoveries), 1);
+        // The daily takes each return 1 here with counters of 0, and the give-backs are refused
+        // like any other write.
+        EXPECT_EQ (wrongDailyAnswer (store, 1, Status::readOnly), "");
 
         // The document and backup keep their bytes, and the folder gains only the lock file: no
         // temp file and no set-aside copy.
@@ -418,6 +521,20 @@
     ASSERT_EQ (copies.size(), 1);
     EXPECT_EQ (bytesOf (copies[0]), "{ damaged");
     EXPECT_TRUE (parseSharedDocument (target.loadFileAsString(), written));
+
+    // The daily counters go through the links as well, both when a grant is taken and when it is
+    // given back.
+    int granted = -1, discoveries = -1;
+    EXPECT_EQ (store.takeDailyQuota (quotaDay, 2, 10, granted, discoveries), 0);
+    EXPECT_EQ (granted, 1);
+    EXPECT_EQ (discoveries, 1);
+    ASSERT_TRUE (parseSharedDocument (target.loadFileAsString(), written));
+    EXPECT_EQ (written.uniqueQuota, (SharedData::DailyQuota { quotaDay, 1, 1 }));
+    EXPECT_EQ (store.returnDailyQuota (quotaDay).status, Status::ok);
+    ASSERT_TRUE (parseSharedDocument (target.loadFileAsString(), written));
+    EXPECT_EQ (written.uniqueQuota, (SharedData::DailyQuota { quotaDay, 0, 0 }));
+    EXPECT_TRUE (isSymbolicLink (document));
+    EXPECT_TRUE (isSymbolicLink (middle));
 }
 
 TEST (SharedStoreSafety, LinkThatLeadsNowhereFailsAndIsNeverReplaced)
@@ -450,6 +567,8 @@
         EXPECT_TRUE (store.getCondition().brokenLink);
         EXPECT_EQ (store.addDiscovery ("moon|#AFB5BE", 7).status, Status::failed);
         EXPECT_EQ (store.savePreset (0, juce::var (1)).status, Status::failed);
+        // The daily takes return 2, a failed transaction, rather than the 1 of a full day.
+        EXPECT_EQ (wrongDailyAnswer (store, 2, Status::failed), "");
 
         EXPECT_TRUE (isSymbolicLink (document));
         EXPECT_EQ (linkTarget (document), other.getFullPathName().toStdString());
@@ -484,7 +603,7 @@
     // nothing changes.
     ASSERT_TRUE (folder.seal());
 
-    // Each failed check returns its own code from 10 to 16, so the single code reported tells
+    // Each failed check returns its own code from 10 to 17, so the single code reported tells
     // which check failed; 0 means all passed.
     const auto code = testing::runUnprivileged ([&]
     {
@@ -505,12 +624,12 @@
 
         // Every write answers at once, without waiting for a lock.
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        int granted = -1, discoveries = -1;
         if (store.addDiscovery ("moon|#AFB5BE", 1).status != Status::readOnly
             || store.savePreset (0, juce::var (1)).status != Status::readOnly
-            || store.addStatsDelta (1.0, 1, 0, 0).status != Status::readOnly
-            || store.takeDailyQuota ("2026-03-09", 2, 10, granted, discoveries) != 1)
+            || store.addStatsDelta (1.0, 1, 0, 0).status != Status::readOnly)
             return 14;
+        if (! wrongDailyAnswer (store, 1, Status::readOnly).empty())
+            return 17;
         if (juce::Time::getMillisecondCounterHiRes() - start > 250.0)
             return 15;
         if (storageNoticeAfter (Status::readOnly, store.getCondition(), false) != StorageNotice::readOnly)
